When a new payment order cannot be stored, the window should keep what the user typed, and the same window should store that order once the cause is gone. Today the tests for a settings name that is too long and for a full disk accept the later save after checking one column or the number of rows. A wrong code or a lost commitment would slip through. Have these tests check the whole stored row for each kind of order. Also have them, and the read-only folder test, check that the failed save leaves the recipient, amounts, commitment and purpose unchanged.

The weak spot is in what the tests ask after a save that could not store its order. In the full-disk test, once there is room again, the save must say that the document was added, and then the test asks only that `stored().size()` and the working set's `rowCount()` are 1. In the test of the settings name that is too long, the final save is judged by the beginning of its message and by the single column NAMER. Neither looks at the rest of the order.

That matters because the later save is where damage from the failed one would show. The first attempt works on the same window, and the second attempt reads the order out of that window again. If the first attempt emptied the recipient's code or dropped the commitment's number, the second could still add one row and still announce success. The user would then have an order in the table that differs from the one typed.

The file already holds the full expectation for such an order. `EachKindStoresANewOrderAsItsRowTableSays` compares `stored()` with four literal rows, one per kind, covering the amount, the economic code, the recipient's account, both numbers of the commitment, its date, the fund and the budget codes. Those literals are tied to the numbers 16, 15, 17 and 12, so no other test can use them as they stand.

I therefore move the rows into one function of the kind and the order number, `orderRow`. The kind supplies VZK and everything that differs between windows, and the caller supplies the number. The test that owned the literals builds its list by walking `kKinds` with `10 + int(k)`, the same number its loop gives each window. The expected rows and their order do not change: kind 6 still yields 16, then 15, 17 and 12.

One detail of the rows needs care when they are gathered. The transfer's KVK is 21, while the expenditure and cash orders have 211 in that column. It is tempting to share one tail of budget codes among the three, but that would falsify one of them. I keep a full literal for each kind after the common head, which also leaves each row readable against the column list in the comment.

With the function in place, the two recovery checks become exact. For an expenditure order under number 7, the full-disk test now passes with any single row, for example one whose NDOC and NDOCU are blank. With the new check the row has to begin with `7|6|40|2210|40|`, followed by the recipient's account and `F-1|U-1|2024-01-10`, so blank commitment numbers fail. For the order on other clients' accounts, the row has KEKV 0 and zeros for the three budget codes.

The second half concerns the window itself right after the failed save. Comparing the stored row later is not enough there, because a field could be changed and the change noticed only as a puzzling difference in the table. I want the failure reported at the save that caused it. `typedFields` lists the recipient's fields, the commitment's number and date, the slots or the typed total, and the purpose, each with its name, so a mismatch says which field moved.

I considered taking such a list by hand before each failed save and comparing it afterwards. That needs two statements in every test, with the save between them, and it is easy to forget one. `saveKeepingFields` instead takes the list, runs `acSaveExecute()` and compares, so it stands where the plain call stood. It does not clear the shown messages, because the tests do that themselves just before, and their checks on the messages go on reading what this save showed.

Suppose a failed save emptied `bCode`. The list before it would hold `bCode=1234567890` and the list after it `bCode=`, and the comparison would fail at that save. In the full-disk test this happens inside the loop over the failing writes, so the trace also gives the write that was struck. The comparison runs while the `FailingWrite` object is still alive, which is harmless because reading the fields writes nothing to `QV.dbf`.

The four windows do not use the same amount fields, so the list follows the data of `PayKind`. It visits as many slots as `slots` says: four, one for the transfer and none for other clients. It reads `AmountEdit` only where `typedAmount` is set. Amounts are taken through `value()` rather than as text, since a `MoneyEdit` may show the same amount through a mask or without it depending on the focus, and that difference is no loss of what was typed.

I leave the order number and the dates of the header out of the list, since its subject is what the order says about the recipient, the money and the purpose. The stored rows do pin the number, because both recovery checks ask for 7. The commitment's date is in the list, because the window can set it from the commitment found under the typed number, and a failed save should not move it.

All these checks should hold with the program as it is. The windows open with number 7 in this fixture, and the same filling already produces these rows in the row-table test. The one thing I infer is that a failed write probably leaves the kept legal commitment alone, so that U-1 and UC-1 still reach the table on the next attempt. That is precisely the behaviour a user relies on when repeating a save, so it is worth having a check that would tell us if it ever stopped being true.

@@ -25,6 +25,51 @@
 const Kind kKinds[] = {Kind::Expenditure, Kind::Transfer, Kind::Cash, Kind::Other};
 
 std::string kindName(Kind k) { return std::to_string(int(k)); }
+
+// The row stored() gives for the order that fillValid fills in, under the number `no`:
+// ND|VZK|S|KEKV|S1|NLSK|NDOC|NDOCU|DATEDOCU|SK|KVK|KPK|KFK|RRAX|PRM1
+QString orderRow(Kind k, int no) {
+    const QString head = QStringLiteral("%1|%2|40|").arg(no).arg(int(k));
+    const QString r = paytest::recipient();
+    const QString cash = paytest::cashAccount();
+    switch (k) {
+    case Kind::Expenditure:
+        return head + "2210|40|" + r + "|F-1|U-1|2024-01-10|1|211|2111010|980|000000004321|";
+    case Kind::Transfer:
+        return head + "2210|40|" + r + "|||2024-03-15|1|21|2111010|980|000000004321|";
+    case Kind::Cash:
+        return head + "2210|40|" + cash + "|C-1|UC-1|2024-01-20|1|211|2111010|980|000000004321|";
+    case Kind::Other:
+        return head + "0|40|" + r + "|||2024-03-15|1|0|0|0||";
+    }
+    return {};
+}
+
+// The recipient, the commitment, the amounts and the purpose as they stand in the window, each as
+// "field=value". Amounts are read as values: their text depends on the focus.
+QStringList typedFields(const TfrmPayBase& w) {
+    const QString line = QStringLiteral("%1=%2");
+    QStringList all;
+    for (const QLineEdit* e : {static_cast<QLineEdit*>(w.bMFO), static_cast<QLineEdit*>(w.bAccount), w.bCode,
+                               w.bName, w.nDoc})
+        all << line.arg(e->objectName(), e->text());
+    all << line.arg(QStringLiteral("DateDoc"), w.DateDoc->date().toString(Qt::ISODate));
+    for (int i = 0; i < w.kind().slots; ++i) {
+        all << line.arg(QStringLiteral("KEKV%1").arg(i + 1), w.KEKV[i]->text());
+        all << line.arg(QStringLiteral("cS%1").arg(i + 1), w.cS[i]->value().toString());
+    }
+    if (w.kind().typedAmount)
+        all << line.arg(QStringLiteral("AmountEdit"), w.AmountEdit->value().toString());
+    all << line.arg(QStringLiteral("Notes"), w.Notes->toPlainText());
+    return all;
+}
+
+// A save that cannot store its order: whatever it says, the fields stay as they were typed.
+void saveKeepingFields(TfrmPayBase& w) {
+    const QStringList typed = typedFields(w);
+    w.acSaveExecute();
+    EXPECT_EQ(typedFields(w), typed);
+}
 
 }  // namespace
 
@@ -96,15 +141,10 @@
         // The window stays open for the next order with the number after it.
         EXPECT_EQ(w->cxBaseNum->value(), 11 + int(k));
     }
-    const QString r = paytest::recipient();
-    const QString cash = paytest::cashAccount();
-    // ND|VZK|S|KEKV|S1|NLSK|NDOC|NDOCU|DATEDOCU|SK|KVK|KPK|KFK|RRAX|PRM1
-    EXPECT_EQ(stored(), (QStringList{
-                            "16|6|40|2210|40|" + r + "|F-1|U-1|2024-01-10|1|211|2111010|980|000000004321|",
-                            "15|5|40|2210|40|" + r + "|||2024-03-15|1|21|2111010|980|000000004321|",
-                            "17|7|40|2210|40|" + cash + "|C-1|UC-1|2024-01-20|1|211|2111010|980|000000004321|",
-                            "12|2|40|0|40|" + r + "|||2024-03-15|1|0|0|0||",
-                        }));
+    QStringList wanted;
+    for (Kind k : kKinds)
+        wanted << orderRow(k, 10 + int(k));
+    EXPECT_EQ(stored(), wanted);
 }
 
 // The payer's programme 0611021 is kept as the number 611021: the panel shows it whole, and the
@@ -257,7 +297,7 @@
         EXPECT_EQ(w->aName->text(), unit);  // shown whole, as the settings hold it
         w->BaseDate->setFocus();
         ui.clearShown();
-        w->acSaveExecute();
+        saveKeepingFields(*w);
         ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
         EXPECT_EQ(ui.shown()[0].text.toStdString(),
@@ -275,6 +315,8 @@
         w->acSaveExecute();
         EXPECT_TRUE(ui.texts().value(0).startsWith("Додано документ")) << ui.texts().join('/').toStdString();
         EXPECT_EQ(rows("SELECT NAMER FROM QV"), QStringList{"Школа №1"});
+        // The rest of the order is what was typed before the refusal.
+        EXPECT_EQ(stored(), QStringList{orderRow(k, 7)});
     }
 }
 
@@ -337,7 +379,7 @@
         auto readOnly = std::make_unique<sql::Connection>(folder, sql::Connection::ReadOnly);
         module->setConnections(ndi.get(), readOnly.get());
         ui.clearShown();
-        w->acSaveExecute();
+        saveKeepingFields(*w);
         module->setConnections(ndi.get(), data.get());
         ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
@@ -365,7 +407,7 @@
             ui.clearShown();
             {
                 const failtest::FailingWrite failing(nth, ENOSPC, 3, "QV.dbf");
-                w->acSaveExecute();
+                saveKeepingFields(*w);
                 EXPECT_TRUE(failing.struck());
             }
             ASSERT_EQ(ui.shown().size(), 1);
@@ -380,7 +422,8 @@
         ui.clearShown();
         w->acSaveExecute();
         EXPECT_EQ(ui.texts(), QStringList{"Додано документ за №7 від " + w->BaseDate->date().toString("dd.MM.yy") + "."});
-        EXPECT_EQ(stored().size(), 1);
+        // One row, and the whole of it as if the disk had taken the order at once.
+        EXPECT_EQ(stored(), QStringList{orderRow(k, 7)});
         EXPECT_EQ(dm->dxMemR_ZP.rowCount(), 1);
     }
 }
